The compound ODF tests repeat themselves. Three grid loops in two tests each spell out their own bound and expected value, the Copper and Zirconium pair is assembled anew in each test that needs it, and the vector types are written in full everywhere. The linearity check also sits inside the weighted mean test, so a failure there does not say which property broke. Please state the shared set-up and the grid comparison once, and let linearity report as its own test. Inputs, expected values, tolerance, visited grid points and stopping on a refused build must stay as they are.

The tests in this file ask a few simple questions about BuildCompoundODF, but the questions are hard to see behind the scaffolding. OneODFOrTwoCopiesOfItGiveItBack and WeightedMeanOfTwoODFs contain three loops of the same form: run p up to the ODFNUMP of Copper, read the compound at p, and hand it to ExpectClose with a sum of ODF values times constant factors. Only the factors, the records and, in one case, the stride differ.

The set-up repeats as well. The working record with Copper in slot 0 and Zirconium in slot 1 is requested in four places, twice as {&a, &b} and twice as {&Copper(), &Zirconium()}. The loops over weight sets need two lines for their headers, because std::vector<Extended> appears three times in each. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

WeightedMeanOfTwoODFs also answers two questions. Its first half checks the fractions 0.25 and 0.75, and its second half checks that weights x and 1 - x give a compound linear in x. The comment above it needs a semicolon to join them. If the second half fails, the test name points at the weighted mean, and if an ASSERT_TRUE in the first half fails, the second half never runs.

The common part of the three loops is a sum of factor times ODF over some records. I therefore describe one term by a small struct, Share, with a factor and a pointer to a record, and let ExpectSum take a list of them. A pointer fits better than a reference because Working already takes its singles as pointers. One term covers the case where Copper comes back unchanged, and two terms cover the mean and the linearity check.

The loop bound deserves some care. It would be tempting to use got.ODFNUMP in the helper, but got is the record under test. If a future BuildCompoundODF cleared that count, the loop would run zero times and the comparison would pass without looking at anything. The present loops take the bound from Copper, either as cu.ODFNUMP or as a.ODFNUMP, so ExpectSum takes it from Copper().ODFNUMP and keeps that independence.

The stride becomes a parameter with the default 1. The linearity loop visits every 997th index today, while the other two visit each one. I keep both choices: the linearity test passes 997, and the others rely on the default. The helper starts at p = 0 in all cases, so the visited indices are the same as now.

Take a grid point where the first ODF holds 2 and the second holds 4, with weights 1 and 3. The present loop computes 0.25L * 2 + 0.75L * 4, which is 3.5, and passes it to ExpectClose. ExpectSum starts with want = 0, adds 0.5, then adds 3, and passes the same 3.5. The weights 2 and 6 lead to the same expectation, because the fractions are written out in the test and are not derived from the weights.

For the single-ODF case, take a point where Copper holds 1.5. Today the expected value is cu.ODF[p], that is 1.5. With one share of factor 1 the helper computes 0 + 1 * 1.5, which is exactly 1.5, so no rounding enters. ExpectClose keeps its tolerance of 8 epsilon times one plus the magnitude of the wanted value, and it still names the grid index when a point is off.

I also consider a helper that makes the working record, builds the compound and returns the finished record. It would save one more line per test, but a function that returns a value cannot use ASSERT_TRUE, so the build check would have to become an EXPECT_TRUE. After a refused build the test would then go on to read w.ODFWeight[1]. The contract of BuildCompoundODF says that a refusal leaves the record unchanged, so that array would still be empty and the read would be invalid. I leave ASSERT_TRUE in each test, where it stops the test as it does now.

For the set-up, two aliases are enough: Singles for the list of record pointers and Weights for the list of weights. They name the same types as before, so Working and the Refusal table accept what they accept today. A function CopperAndZirconium returns the pair in slot order. Order matters here, because the expected 0.25 belongs to the first slot, so having it stated once also removes a chance to swap the two by accident.

The linearity check moves into its own test, LinearInTheWeight, with the same three values of x: 0, 0.3 and 1. With x = 1 the weights are 1 and 0, so at[2] is the compound that takes only the first ODF, and at[0] is the one that takes only the second. The expectation remains 0.3 times at[2] plus 0.7 times at[0]. The shares point into the vector at, which is safe because they are formed only after the last push_back.

The remaining two tests need very little. ReplacesTheStoreOnlyWhenComplete and RefusedWeightsLeaveTheStore only switch to the named pair. Their comparisons concern shared storage, the status and the stored weights, not a sum over the grid, so forcing them through ExpectSum would hide what they check. I leave those assertions alone.

What has to be pinned down afterwards is that coverage has not shrunk. Both weight sets in each of the first two tests are still built and compared over the full range, the two ODFWeight values are still checked for each set in the weighted mean test, and the five refusals keep their table. No production code is involved, and the only visible difference in a test run is one more test name. Stating a further mean, for instance of three ODFs, would then take a list of singles, a list of weights and a list of shares.

@@ -33,8 +33,16 @@
     return r;
 }
 
+using Singles = std::vector<const OrientationsRec*>; // element s for slot s
+using Weights = std::vector<Extended>;
+
+// The two different ODFs of the tests: Copper for slot 0, Zirconium for slot 1.
+Singles CopperAndZirconium() {
+    return {&Copper(), &Zirconium()};
+}
+
 // The working record with Copper's store (a private copy) and the given singles.
-OrientationsRec Working(const std::vector<const OrientationsRec*>& singles) {
+OrientationsRec Working(const Singles& singles) {
     OrientationsRec w = Copper();
     w.ODF.Detach();
     for (std::size_t s = 0; s < singles.size(); ++s) {
@@ -51,44 +59,57 @@
         << "grid index " << p;
 }
 
-TEST(CompoundODF, OneODFOrTwoCopiesOfItGiveItBack) {
-    const OrientationsRec& cu = Copper();
-    for (const std::vector<Extended>& weights :
-         {std::vector<Extended>{7}, std::vector<Extended>{1, 3}}) {
-        OrientationsRec w = Working(std::vector<const OrientationsRec*>(weights.size(), &cu));
-        ASSERT_TRUE(BuildCompoundODF(w, weights).built());
-        for (long p = 0; p < cu.ODFNUMP; ++p)
-            ExpectClose(w.ODF[p], cu.ODF[p], p);
+// One term of an expected sum: the ODF of a record times a factor.
+struct Share {
+    Extended factor;
+    const OrientationsRec* record;
+};
+
+// The ODF of got is the sum of the shares at every step-th grid index. The number of
+// points is Copper's, so that a wrong count in got cannot shorten the comparison.
+void ExpectSum(const OrientationsRec& got, const std::vector<Share>& shares, long step = 1) {
+    for (long p = 0; p < Copper().ODFNUMP; p += step) {
+        Extended want = 0;
+        for (const Share& share : shares)
+            want += share.factor * share.record->ODF[p];
+        ExpectClose(got.ODF[p], want, p);
     }
 }
 
-// Weights 1 and 3 (or 2 and 6) give 0.25 x first + 0.75 x second at every point; with
-// weights w and 1 - w the compound is linear in w.
+TEST(CompoundODF, OneODFOrTwoCopiesOfItGiveItBack) {
+    for (const Weights& weights : {Weights{7}, Weights{1, 3}}) {
+        OrientationsRec w = Working(Singles(weights.size(), &Copper()));
+        ASSERT_TRUE(BuildCompoundODF(w, weights).built());
+        ExpectSum(w, {{1, &Copper()}});
+    }
+}
+
+// Weights 1 and 3 (or 2 and 6) give 0.25 x first + 0.75 x second at every point.
 TEST(CompoundODF, WeightedMeanOfTwoODFs) {
-    const OrientationsRec& a = Copper();
-    const OrientationsRec& b = Zirconium();
-    for (const std::vector<Extended>& weights :
-         {std::vector<Extended>{1, 3}, std::vector<Extended>{2, 6}}) {
-        OrientationsRec w = Working({&a, &b});
+    for (const Weights& weights : {Weights{1, 3}, Weights{2, 6}}) {
+        OrientationsRec w = Working(CopperAndZirconium());
         ASSERT_TRUE(BuildCompoundODF(w, weights).built());
-        for (long p = 0; p < a.ODFNUMP; ++p)
-            ExpectClose(w.ODF[p], 0.25L * a.ODF[p] + 0.75L * b.ODF[p], p);
+        ExpectSum(w, {{0.25L, &Copper()}, {0.75L, &Zirconium()}});
         EXPECT_EQ(w.ODFWeight[1], weights[0]);
         EXPECT_EQ(w.ODFWeight[2], weights[1]);
     }
+}
+
+// With weights x and 1 - x the compound is linear in x: the one at x = 0.3 follows from
+// those at x = 1 (first ODF only) and x = 0 (second ODF only).
+TEST(CompoundODF, LinearInTheWeight) {
     std::vector<OrientationsRec> at;
     for (Extended x : {0.0L, 0.3L, 1.0L}) {
-        at.push_back(Working({&a, &b}));
+        at.push_back(Working(CopperAndZirconium()));
         ASSERT_TRUE(BuildCompoundODF(at.back(), {x, 1 - x}).built());
     }
-    for (long p = 0; p < a.ODFNUMP; p += 997)
-        ExpectClose(at[1].ODF[p], 0.3L * at[2].ODF[p] + 0.7L * at[0].ODF[p], p);
+    ExpectSum(at[1], {{0.3L, &at[2]}, {0.7L, &at[0]}}, 997);
 }
 
 // The mean goes into a new array: a holder of the old one (a copy of the record made
 // before) keeps its values; grid angles and limits stay.
 TEST(CompoundODF, ReplacesTheStoreOnlyWhenComplete) {
-    OrientationsRec w = Working({&Copper(), &Zirconium()});
+    OrientationsRec w = Working(CopperAndZirconium());
     const DataVector before = w.ODF;
     const Extended old = before[GridIndex(10, 10, 10)];
     ASSERT_TRUE(BuildCompoundODF(w, {1, 1}).built());
@@ -100,7 +121,7 @@
 }
 
 struct Refusal {
-    std::vector<Extended> weights;
+    Weights weights;
     CompoundStatus status;
 };
 const Refusal kRefusals[] = {
@@ -113,7 +134,7 @@
 
 TEST(CompoundODF, RefusedWeightsLeaveTheStore) {
     for (const Refusal& c : kRefusals) {
-        OrientationsRec w = Working({&Copper(), &Zirconium()});
+        OrientationsRec w = Working(CopperAndZirconium());
         const DataVector before = w.ODF;
         const CompoundResult result = BuildCompoundODF(w, c.weights);
         EXPECT_EQ(result.status, c.status);
